quavix-remote takes the value of --port, --wait and --count only as a separate argument. The customary form with an equals sign, such as --port=9000, is refused as an unknown option, although the option exists and the value is fine. Please accept --port=N, --wait=MS and --count=N with the same limits and the same messages for bad values as the separate form, which must keep working. The help text should mention the equals form. It should also mention -p and the help option with its short form, because its option list leaves them out today.

The sweep in ParseRemoteArgs recognises a valued option by comparing the whole argument with "--port", "-p", "--wait" and "--count". An argument such as "--port=9000" equals none of these strings, so it passes that block and reaches the IsOption test. It starts with a dash followed by a non-digit, so the result is an unknown option error. The cause is therefore the comparison itself: the name and the value arrive in one string, and nothing separates them before the match.

The message makes this worse than a plain refusal. "unknown option '--port=9000'" suggests that the tool has no port option, while the option exists and 9000 is within its range. Many command line tools accept both forms, so a user has good reason to type the equals sign. The usage text shows only "--port N", which hints at the right form but does not say that the other one fails.

Take the arguments "--port=9000 get". Under the present code the first argument produces the unknown option error and the function returns false, so "get" is never looked at. Under the new code MatchValuedOption finds the equals sign, matches the name "--port" and hands back "9000" as the value. ApplyOption passes that to ParsePort and stores 9000 in optionPort, and the sweep goes on to "get" exactly as it would after "--port 9000".

The smallest alternative is to add a second set of comparisons for "--port=", "--wait=" and "--count=" prefixes inside the existing if chain. I reject it because the chain already names --port and --wait twice, once to decide that a value is needed and once to choose the parser. Prefix tests would add a third and fourth mention. A new option could then easily work in one form and fail in the other.

Instead I split the work into two questions: which option is this, and what does its value mean. MatchValuedOption answers the first with a small constexpr table, in the same style as the one in ParseCommand. ApplyOption answers the second with a switch over the ValuedOption enum. The loop between them only has to decide where the value comes from, so both forms share one set of limits and one set of messages.

Another idea is to expand the arguments beforehand, turning "--port=9000" into two entries of a vector and leaving the loop alone. That needs an extra container, and it also needs to know which options take a value, because "--bogus=1" must still be reported as it was typed. Once that knowledge exists, matching directly in the loop is simpler, and the original argument stays at hand for the error text.

I must distinguish an absent value from an empty one. "--port" without an equals sign has to read the next argument, while "--port=" has a value that happens to be empty. This is why the attached value is a std::optional<std::string_view> and not a plain view. For "--port=" the optional holds an empty view, ParsePort rejects it, and the user sees "bad port '' (1 to 65535)". Treating it as absent would swallow the following word, so "--port= get" would complain about a port called 'get'.

The check for a missing value has to follow the same distinction. Today the code reports "needs a value" whenever a valued option is the last argument. With an attached value that would be wrong, because "watch --count=3" ends with the option and is complete. The new condition therefore requires both that no value is attached and that no argument follows. A lone "--count" at the end still gives "--count needs a value".

Only the first equals sign separates name from value, because find returns the first position. "--wait=5=6" thus has the value "5=6", which ParseDecimal refuses since it accepts digits only, and the message becomes "bad wait '5=6' (0 to 60000 ms)". Likewise "--wait=-5" is refused with '-5' in the message, just as "--wait -5" is today, because a separate value is still taken even if it starts with a dash.

I keep the equals form to long options. By common convention a short option does not use it, and a user who types "-p=9" could as well mean a value of "=9". The match therefore looks for an equals sign only when the argument starts with two dashes, so "-p=9" stays whole, matches no table entry and is still an unknown option. The same holds for "--bogus=1" and for "--help=1", whose names are not in the table, and the message quotes each argument in full.

Moving the three parsers into ApplyOption must not change what they store. The port still goes to the separate optional and not to args->port, because how it ranks against other sources is decided later, and the file's opening comment describes that order. The wait is still cast to int, and the count keeps its lower bound of 1, with the comment that explains why 0 is reserved. A repeated option still keeps its last value, now even when the two forms are mixed, as in "--wait 100 --wait=200", which leaves 200.

The usage text needs to follow, since otherwise the new form can be found only by trying it. I add one sentence below the option list that spells out the three equals forms. While I am there, the list should also name the spellings it omits: "-p", which the present comparison accepts, and the help option. The help branch sits just above the valued options and probably accepts both "-h" and "--help", which I confirm before I write them down. The exit code section after the list stays as it is.

Neither function in the header changes its signature. RemoteCommands.cpp passes argv and the QUAVIX_HOST environment variable to ParseRemoteArgs and prints RemoteUsage, so it gains the new form without any work of its own. The one visible difference in parsing is for arguments that are errors today. A test that expects "--port=1" to be an unknown option would have to change, but I think such a test is unlikely and still check for one.

Tests should pin each long option in the equals form against the separate form, and check that the next word is not consumed, for instance with "--port=9000 get". They should also cover "--count=3" as the last argument after "watch", the empty value in "--port=", an out-of-range value such as "--wait=60001", and the refusals of "-p=9" and "--bogus=1" with their full text. A short check that RemoteUsage contains "--port=N" and "-p N" keeps the help in step with the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote tool's command line into RemoteArgs, or into a message for the user, and builds
  * its usage text. ParseRemoteArgs first sweeps the arguments: help returns at once, valued options
- * are checked in place, any other dash followed by a non-digit is refused, and up to four words
+ * (--wait 500 or --wait=500) are checked in place, any other dash followed by a non-digit is
+ * refused, and up to four words
  * are kept. The words are then read as an optional address, a command and, for set only, a volume.
  * A port in the address typed on the command line wins over --port, which wins over one in the
  * environment's address, then the default.
@@ -75,6 +76,45 @@
   return true;
 }
 
+// The options that take a value.
+enum class ValuedOption { Port, Wait, Count };
+
+// Checks and stores the value of one option, whichever way it was written. The port goes to `port`
+// and not into `args`, because a port in the address may still win over it.
+bool ApplyOption(ValuedOption option, std::string_view value, RemoteArgs* args,
+                 std::optional<uint16_t>* port, std::string* error) {
+  switch (option) {
+    case ValuedOption::Port:
+      *port = ParsePort(value);
+      if (!*port) {
+        *error = "bad port '" + std::string(value) + "' (1 to 65535)";
+        return false;
+      }
+      return true;
+    case ValuedOption::Wait: {
+      const std::optional<long> wait = ParseDecimal(value, 0, 60000);
+      if (!wait) {
+        *error = "bad wait '" + std::string(value) + "' (0 to 60000 ms)";
+        return false;
+      }
+      args->waitMs = static_cast<int>(*wait);
+      return true;
+    }
+    case ValuedOption::Count: {
+      // The lower bound 1 leaves 0 to mean that no count was given, which the final check of
+      // ParseRemoteArgs relies on.
+      const std::optional<long> count = ParseDecimal(value, 1, 1000000000);
+      if (!count) {
+        *error = "bad count '" + std::string(value) + "' (a positive number)";
+        return false;
+      }
+      args->count = *count;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Exact, case-sensitive match against the seven command words.
 bool ParseCommand(std::string_view word, RemoteCommand* command) {
   struct Entry {
@@ -95,6 +135,30 @@
   return false;
 }
 
+// The valued option that `arg` names, if any. `value` is set only for "--wait=500", to the part
+// after the '='; for "--wait" it is left alone, as the value is then the next argument.
+std::optional<ValuedOption> MatchValuedOption(std::string_view arg,
+                                              std::optional<std::string_view>* value) {
+  struct Entry {
+    std::string_view name;
+    ValuedOption option;
+  };
+  static constexpr Entry kOptions[] = {{"--port", ValuedOption::Port},
+                                       {"-p", ValuedOption::Port},
+                                       {"--wait", ValuedOption::Wait},
+                                       {"--count", ValuedOption::Count}};
+  // Only a long option takes '=', so "-p=9" stays whole and matches nothing.
+  const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  for (const Entry& entry : kOptions) {
+    if (entry.name == name) {
+      if (equals != std::string_view::npos) *value = arg.substr(equals + 1);
+      return entry.option;
+    }
+  }
+  return std::nullopt;
+}
+
 // "-5" is a step down for set, never an option.
 bool IsOption(std::string_view arg) {
   // "-5" has a digit after the dash and so stays a word for set; a lone "-" also stays a word,
@@ -120,37 +184,16 @@
       args->command = RemoteCommand::Help;
       return true;
     }
-    if (arg == "--port" || arg == "-p" || arg == "--wait" || arg == "--count") {
-      if (i + 1 >= argc) {
+    std::optional<std::string_view> value;
+    if (const std::optional<ValuedOption> option = MatchValuedOption(arg, &value)) {
+      if (!value && i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
       }
-      // The value is taken even if it starts with a dash, and a repeated option keeps its last
-      // value.
-      const std::string_view value = argv[++i];
-      if (arg == "--port" || arg == "-p") {
-        optionPort = ParsePort(value);
-        if (!optionPort) {
-          *error = "bad port '" + std::string(value) + "' (1 to 65535)";
-          return false;
-        }
-      } else if (arg == "--wait") {
-        const std::optional<long> wait = ParseDecimal(value, 0, 60000);
-        if (!wait) {
-          *error = "bad wait '" + std::string(value) + "' (0 to 60000 ms)";
-          return false;
-        }
-        args->waitMs = static_cast<int>(*wait);
-      } else {
-        // The lower bound 1 leaves 0 to mean that no count was given, which the final check relies
-        // on.
-        const std::optional<long> count = ParseDecimal(value, 1, 1000000000);
-        if (!count) {
-          *error = "bad count '" + std::string(value) + "' (a positive number)";
-          return false;
-        }
-        args->count = *count;
-      }
+      // Without '=' the value is the next argument, taken even if it starts with a dash. A repeated
+      // option keeps its last value.
+      if (!value) value = argv[++i];
+      if (!ApplyOption(*option, *value, args, &optionPort, error)) return false;
       continue;
     }
     if (IsOption(arg)) {
@@ -257,12 +300,14 @@
          port +
          " unless given.\n"
          "options:\n"
-         "  --port N      server port (also HOST:PORT)\n"
+         "  --port N      server port (also -p N or HOST:PORT)\n"
          "  --wait MS     how long to wait after the greeting for the first state\n"
          "                before taking \"unmuted, 100\" (default " +
          std::to_string(RemoteArgs{}.waitMs) +
          ")\n"
          "  --count N     watch only: stop after N states\n"
+         "  --help        print this text (also -h)\n"
+         "The value may also follow an equals sign: --port=N, --wait=MS, --count=N.\n"
          "exit codes: 0 done, 1 the server did not confirm the change within " +
          std::to_string(kConfirmTimeoutMs / 1000) +
          " s\n"
